The lobby screen tests stop halfway in several places. The game list is browsed one step forward and never back. The black bars are checked only above and to the left of the picture, and only in the lobby. A press on a game that is still loading is not tried. No test shows that a downloaded game still opens once its file is gone from the server, or that a payment made in the lobby survives a restart. Please cover these cases and keep the existing checks, so that regressions a player would notice do not slip through.

The lobby tests follow a player through loading, browsing, framing and entering a game, but several of these steps are checked on one side only. I want to close those gaps in the same style, with screens driven by real input and boxes read from the scene, and without touching the program.

The first gap is browsing. The present test moves the list's `localPosition.x` by -200, waits three seconds, and expects `snap->Selected` to be 1 with the middle card more than 1.1 times as wide as its two neighbours. It stops there. A list that snapped forward correctly but could not return, or that stuck before its last game, would pass.

The settled state needs the same set of questions after every step, so I prefer a fixture helper, `SwipeTo`, to copying the block three times. It moves the list, waits the same three seconds, and checks the selected index, the centre within 4 pixels, and the 1.1 ratio against each other card. From entry 0, a distance of -200 must settle on 1, which is today's check. A second -200 must settle on 2, and then +200 twice must give 1 and 0. Today only the first of those four results is examined.

I keep the distance at 200 because the existing step already shows that it carries the list from one entry to the next. If the list snaps to the nearest entry, which is probably how it works, the same distance works from the middle entry and in the other direction. I leave out swipes past either end, because the current checks say nothing about the intended result there.

The second gap is the loading state. The test holds the three entries at 0.25, 0.5 and 0.75 and expects `interactable` to be false, but it never presses anything. What matters to the player is that a press does nothing. `Input::Click` returns false with a reason when a control takes no input, so I press each play button during the hold and expect false and a non-empty reason. I also expect `IsEntering()` to be false and the scene still to be "Menu" after the short run that follows.

The third gap is framing. The present bar checks cover the box from the top of the window down to `viewport.y` and the box from the left edge to `viewport.x`, both in the lobby picture only. The game picture is taken, but only two of its corner pixels are examined. On the 720x1280 window, the 800 by 480 reference area comes to 720 by 432 pixels, and if it is centred it starts at row 424. Something drawn at row 900, in the lower bar, passes today. With the lower bar checked from row 856 to row 1279, it fails.

I describe the four bars as boxes computed from the viewport and test them on both pictures. A bar with no width or height contains no pixels, and `AllPixels` is true for it, so the `if` conditions are no longer needed. On 1280x768 the reference area fills the window and all four boxes are empty. The game picture probably goes through the same letterboxing as the lobby's, so the same black colour and tolerance of 2 should hold for it.

The parts check in the same test has a related weakness: it compares each box with the window, not with the reference area. In the portrait window a room button whose top is at row 300 satisfies `b.y >= 0`, although it would sit in the upper bar. I keep the window comparison exactly as strict as it is and add a second one against the viewport's rectangle. `CanvasBox` truncates positions and sizes to whole pixels, so the second comparison allows 2 pixels of slack. Widening the window check by the same amount would loosen it, so the two stay separate.

The fourth gap is the download cache. The test that enters the second game checks that `BundleCache` contains it, but the server still holds the file, so a silent second download would go unnoticed. The clearest proof is to remove the files. Once all entries are ready, I confirm that gems and space are cached under version 0, delete both from the content folder, enter gems, and return to the lobby. The entries must become ready again, each with assets from its own folder and its preview active. I leave fruits on the server, because the start-up loads that game before the lobby opens and this case is about what the lobby downloads.

The fifth gap is the balance across runs. The existing test pays 1000 in the lobby and finds it on re-entering the game within the same run. A value kept correctly in memory but stored wrongly would show up only after a restart. The new case reads the lobby's balance, pays 1000, and opens the game again through `OpenGameWithLobby`, which builds a new engine. If the lobby shows 10000 before the payment, the new run must start with 11000, and so must its lobby. The framing test already opens the game several times within one test, so the fixture supports this.

I take the balance from the lobby instead of writing a fixed number, because the starting amount of a fresh profile is not the subject of this test. I also avoid spins there, since their wins would only make the expected value harder to read.

Two small helpers carry the walking around. `ToLobby` presses the back key and waits until the lobby is filled, and it returns a bool so that the caller can use `ASSERT_TRUE` and stop in its own body. `EnterGame` takes over the existing double press: the first click must succeed, the second must either succeed or find the lobby already entering, and then the game must run. The later re-entry with a single press stays as it is, because it covers the simpler path.

No existing expectation is lost. The checks around the first swipe move into `SwipeTo` with the same margins, and the screenshot `lobby_selected` is still taken at the same moment. The expected entry names move from an inline vector into `kGameNames`, which the swipe helper also uses for its count. The comment at the top of the file grows to mention browsing both ways, the cache case and the new run.

What remains to be confirmed by running the suite is mainly timing: each further swipe costs three seconds on the virtual clock, and the two new cases each load the content more than once. They wait on conditions wherever a download or a scene change is involved, so a slow machine should lengthen them without changing their result.

@@ -1,8 +1,10 @@
-// The lobby as a player sees it: its games loading and ready, the selected one enlarged, the
-// framing on three window shapes, and the way from a game to the lobby and into another game
-// with one balance throughout.
+// The lobby as a player sees it: its games loading and ready, the list browsed both ways with
+// the selected game enlarged, the framing on three window shapes, downloaded games opened
+// without the server's copy, and the way from a game to the lobby and into another game with
+// one balance throughout, a new run included.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,8 @@
 const std::vector<const char*> kSpaceColours = {"#20C040", "#30D060", "#40B030",
                                                 "#18A050", "#50E070", "#28C028"};
 const test::Rgb kFruitRed{0xE8, 0x41, 0x3C};
+// The games of the content list, in list order.
+const std::vector<std::string> kGameNames = {"fruits", "gems", "space"};
 
 class LobbyScreenTest : public test::GameContentFixture {
 protected:
@@ -109,6 +113,21 @@
         Input::Instance().KeyUp(Input::Key::Escape);
     }
 
+    // The back key out of the game; true once the lobby is open with its entries filled.
+    bool ToLobby() {
+        PressEscape();
+        return RunUntil([this] { return InLobby(); });
+    }
+
+    // The play button of entry `index`, pressed twice as an impatient player does; true once
+    // a game runs.
+    bool EnterGame(size_t index) {
+        const std::string play = "ItemGame" + std::to_string(index) + "/Play";
+        return Input::Instance().Click(play) &&
+               (Input::Instance().Click(play) || LobbyManager::Instance->IsEntering()) &&
+               RunUntil([this] { return InGame(); });
+    }
+
     // In the lobby, its entries filled.
     bool InLobby() const {
         const Scene* s = engine->ActiveScene();
@@ -143,6 +162,33 @@
             RunUntil([] { return SlotMachine::Instance && SlotMachine::Instance->butSpin->Accepts(); }));
         ASSERT_TRUE(Input::Instance().Click("Spin"));
         ASSERT_TRUE(RunUntil([] { return SlotMachine::Instance && !SlotMachine::Instance->IsSpinning(); }));
+    }
+
+    // The path of the list's entry `index`.
+    static std::string Card(size_t index) { return "Canvas/Games/List/ItemGame" + std::to_string(index); }
+
+    // Whether `box` lies inside `room`, give or take `slack` pixels on each side.
+    static bool Inside(const test::PixelBox& box, const test::PixelBox& room, int slack = 0) {
+        return box.x >= room.x - slack && box.y >= room.y - slack &&
+               box.x + box.w <= room.x + room.w + slack && box.y + box.h <= room.y + room.h + slack;
+    }
+
+    // Moves the list sideways by `distance` canvas units and lets go: it settles on entry
+    // `index`, in the middle of the window and larger than the other entries.
+    void SwipeTo(float distance, size_t index) {
+        SCOPED_TRACE("swipe to entry " + std::to_string(index));
+        Scene* scene = engine->ActiveScene();
+        scene->Find("Canvas/Games/List")->localPosition.x += distance;
+        RunSeconds(3);
+        const SnapScroll* snap = scene->Find("Canvas/Games")->GetComponent<SnapScroll>();
+        EXPECT_EQ(snap->Selected, static_cast<int>(index));
+        const test::PixelBox middle = BoxOf(Card(index));
+        EXPECT_NEAR(middle.x + middle.w / 2, renderer->Width() / 2, 4);
+        for (size_t other = 0; other < kGameNames.size(); ++other) {
+            if (other != index) {
+                EXPECT_GT(middle.w, BoxOf(Card(other)).w * 1.1) << Card(other);
+            }
+        }
     }
 
     // The mean brightness of a box of a picture.
@@ -162,12 +208,11 @@
 
 TEST_F(LobbyScreenTest, TheGamesLoadShowTheirPreviewsWhenReadyAndTheSelectedOneIsEnlarged) {
     OpenGameWithLobby();
-    PressEscape();
-    ASSERT_TRUE(RunUntil([this] { return InLobby(); }));
+    ASSERT_TRUE(ToLobby());
     std::vector<ItemGame*> entries = Entries();
     ASSERT_EQ(entries.size(), 3u);  // one entry per game of the list, in list order
     for (size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i]->NameAsset(), std::vector<std::string>({"fruits", "gems", "space"})[i]);
+        EXPECT_EQ(entries[i]->NameAsset(), kGameNames[i]);
     }
 
     // Loading: the overlays cover the part still to load (held there for the picture).
@@ -176,8 +221,14 @@
         entries[i]->StopAllRoutines();
         entries[i]->OnProgress(progress[i]);
         EXPECT_FALSE(entries[i]->play->interactable);
-    }
+        // A press on a game still loading is refused, with the reason, and starts nothing.
+        std::string reason;
+        EXPECT_FALSE(Input::Instance().Click("ItemGame" + std::to_string(i) + "/Play", &reason));
+        EXPECT_FALSE(reason.empty());
+    }
+    EXPECT_FALSE(LobbyManager::Instance->IsEntering());
     RunSeconds(0.1);
+    EXPECT_EQ(SceneName(), "Menu");
     const Picture loading = Shot("lobby_loading");
     const test::PixelBox picture = BoxOf("Canvas/Games/List/ItemGame0/Picture");
 
@@ -213,15 +264,12 @@
     SnapScroll* snap = engine->ActiveScene()->Find("Canvas/Games")->GetComponent<SnapScroll>();
     EXPECT_EQ(snap->Selected, 0);
     EXPECT_GT(BoxOf("Canvas/Games/List/ItemGame0").w, BoxOf("Canvas/Games/List/ItemGame1").w * 1.1);
-    engine->ActiveScene()->Find("Canvas/Games/List")->localPosition.x -= 200;
-    RunSeconds(3);
-    EXPECT_EQ(snap->Selected, 1);
-    const Picture selected = Shot("lobby_selected");
-    const test::PixelBox middle = BoxOf("Canvas/Games/List/ItemGame1");
-    EXPECT_NEAR(middle.x + middle.w / 2, renderer->Width() / 2, 4);
-    EXPECT_GT(middle.w, BoxOf("Canvas/Games/List/ItemGame0").w * 1.1);
-    EXPECT_GT(middle.w, BoxOf("Canvas/Games/List/ItemGame2").w * 1.1);
-    (void)selected;
+    SwipeTo(-200, 1);
+    Shot("lobby_selected");
+    // On to the last game, then back to the first, one game at a time.
+    SwipeTo(-200, 2);
+    SwipeTo(200, 1);
+    SwipeTo(200, 0);
 }
 
 TEST_F(LobbyScreenTest, TheLobbyAndTheGameKeepTheirFramingOnEveryWindowShape) {
@@ -241,31 +289,38 @@
         EXPECT_NEAR(static_cast<float>(viewport.width) / static_cast<float>(viewport.height), 800.0f / 480.0f,
                     0.01f);
         const Picture game = Shot("framing_game_" + tag);
-        PressEscape();
-        ASSERT_TRUE(RunUntil([this] { return InLobby(); }));
+        ASSERT_TRUE(ToLobby());
         RunSeconds(0.5);
         const Picture lobby = Shot("framing_lobby_" + tag);
 
-        // Letterboxed: bars outside the reference area, the screen's edges drawn inside it.
+        // Letterboxed: bars on every side the reference area leaves free (a side without one
+        // has an empty box), the screen's edges drawn inside it.
         const test::Rgb bar{0, 0, 0};
-        if (viewport.y > 0) {
-            EXPECT_TRUE(test::AllPixels(lobby, {0, 0, size.w, viewport.y},
-                                        [&](test::Rgb c) { return test::Near(c, bar, 2); }));
-        }
-        if (viewport.x > 0) {
-            EXPECT_TRUE(test::AllPixels(lobby, {0, 0, viewport.x, size.h},
-                                        [&](test::Rgb c) { return test::Near(c, bar, 2); }));
-        }
+        const int right = viewport.x + viewport.width;
+        const int bottom = viewport.y + viewport.height;
+        const test::PixelBox bars[] = {{0, 0, size.w, viewport.y},
+                                       {0, bottom, size.w, size.h - bottom},
+                                       {0, 0, viewport.x, size.h},
+                                       {right, 0, size.w - right, size.h}};
         for (const Picture* shot : {&game, &lobby}) {
+            SCOPED_TRACE(shot == &game ? "game" : "lobby");
+            for (const test::PixelBox& side : bars) {
+                EXPECT_TRUE(
+                    test::AllPixels(*shot, side, [&](test::Rgb c) { return test::Near(c, bar, 2); }))
+                    << "bar at " << side.x << ", " << side.y;
+            }
             EXPECT_FALSE(test::Near(test::At(*shot, viewport.x + 4, viewport.y + 4), bar, 8));
             EXPECT_FALSE(test::Near(
                 test::At(*shot, viewport.x + viewport.width - 5, viewport.y + viewport.height - 5), bar, 8));
         }
-        // Nothing cut off: every part a player uses lies inside the window.
+        // Nothing cut off: the parts a player uses lie inside the window, and clear of the bars
+        // (boxes are cut to whole pixels, hence the slack).
+        const test::PixelBox frame{viewport.x, viewport.y, viewport.width, viewport.height};
         for (const char* path : {"Canvas/TopBar", "Canvas/TopBar/Quit", "Canvas/Games", "Canvas/Missions",
                                  "Canvas/Rooms/Room1", "Canvas/Rooms/Room3", "Canvas/Missions/Next"}) {
             const test::PixelBox b = BoxOf(path);
-            EXPECT_TRUE(b.x >= 0 && b.y >= 0 && b.x + b.w <= size.w && b.y + b.h <= size.h) << path;
+            EXPECT_TRUE(Inside(b, {0, 0, size.w, size.h})) << path;
+            EXPECT_TRUE(Inside(b, frame, 2)) << path;
         }
     }
 }
@@ -288,9 +343,7 @@
     // The second game of the list: loaded by its entry into the cache, entered from there.
     ASSERT_TRUE(RunUntil([this] { return AllReady(); }));
     EXPECT_TRUE(BundleCache::Instance().Contains(ContentUrl() + "Android/gems", 0));
-    ASSERT_TRUE(Input::Instance().Click("ItemGame1/Play"));
-    ASSERT_TRUE(Input::Instance().Click("ItemGame1/Play") || LobbyManager::Instance->IsEntering());
-    ASSERT_TRUE(RunUntil([this] { return InGame(); }));
+    ASSERT_TRUE(EnterGame(1));
     RunSeconds(0.5);
     EXPECT_EQ(PayTable::Instance->curPath, "gems/");
     EXPECT_EQ(Format::Grouped(SlotMachine::Instance->money), StoredBalance());
@@ -311,8 +364,7 @@
     EXPECT_TRUE(test::AnyPixel(shot, reels, [](test::Rgb c) { return c.b > 180 && c.r < 110 && c.g < 150; }));
     EXPECT_FALSE(test::AnyPixel(shot, reels, [](test::Rgb c) { return test::Near(c, kFruitRed, 12); }));
 
-    PressEscape();
-    ASSERT_TRUE(RunUntil([this] { return InLobby(); }));
+    ASSERT_TRUE(ToLobby());
     EXPECT_EQ(MenuManager::Instance->Money(), afterSpins);
     EXPECT_EQ(ShownBalance(), StoredBalance());
     EXPECT_EQ(MissionManager::Spins(), spins);
@@ -323,6 +375,55 @@
     ASSERT_TRUE(Input::Instance().Click("ItemGame1/Play"));
     ASSERT_TRUE(RunUntil([this] { return InGame(); }));
     EXPECT_EQ(SlotMachine::Instance->money, afterSpins + 1000);
+}
+
+// A game downloaded once needs the server's copy no more: it is entered from the cache, and
+// back in the lobby the entries are ready again, each with its own game.
+TEST_F(LobbyScreenTest, DownloadedGamesOpenAfterTheirFilesLeaveTheServer) {
+    OpenGameWithLobby();
+    ASSERT_TRUE(ToLobby());
+    ASSERT_TRUE(RunUntil([this] { return AllReady(); }));
+    // The two games that the lobby's entries downloaded.
+    for (const std::string name : {"gems", "space"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(BundleCache::Instance().Contains(ContentUrl() + "Android/" + name, 0));
+        ASSERT_TRUE(std::filesystem::remove(dir_ / ("content/Android/" + name)));
+    }
+
+    ASSERT_TRUE(EnterGame(1));
+    RunSeconds(0.5);
+    EXPECT_EQ(PayTable::Instance->curPath, "gems/");
+
+    ASSERT_TRUE(ToLobby());
+    ASSERT_TRUE(RunUntil([this] { return AllReady(); }));
+    RunSeconds(1.0);
+    const std::vector<ItemGame*> entries = Entries();
+    ASSERT_EQ(entries.size(), kGameNames.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(kGameNames[i]);
+        EXPECT_EQ(entries[i]->NameAsset(), kGameNames[i]);
+        EXPECT_EQ(entries[i]->Bundle()->AssetNames().front().rfind(kGameNames[i] + "/", 0), 0u);
+        EXPECT_TRUE(entries[i]->image->Obj().ActiveSelf());  // the wild preview plays
+    }
+}
+
+// A payment made in the lobby is stored at once: the program started again has it, in the game
+// and in the lobby.
+TEST_F(LobbyScreenTest, ANewRunStartsWithTheBalanceTheLobbyLeft) {
+    OpenGameWithLobby();
+    ASSERT_TRUE(ToLobby());
+    const double before = MenuManager::Instance->Money();
+    MenuManager::Instance->PlusMoney(1000);
+    EXPECT_EQ(ShownBalance(), StoredBalance());
+
+    OpenGameWithLobby();  // a new engine: only what was stored is left
+    ASSERT_TRUE(InGame());
+    EXPECT_EQ(SlotMachine::Instance->money, before + 1000);
+    EXPECT_EQ(Format::Grouped(SlotMachine::Instance->money), StoredBalance());
+
+    ASSERT_TRUE(ToLobby());
+    EXPECT_EQ(MenuManager::Instance->Money(), before + 1000);
+    EXPECT_EQ(ShownBalance(), StoredBalance());
 }
 
 // A game whose wild picture is tall has the tall preview, drawn inside its card: nothing of it
